The page window shows the program's help, about and home pages, but offers no way to search them. Someone looking for one word in a long help page has to scroll and read. Please add a find row beneath the page:

- The page should follow the text as it is typed, ignoring case.
- Previous and Next buttons, and Enter, should step through the matches and carry on from the other end of the page.
- The window should say when the text isn't there, and drop that message when another page is shown.
- The platform's usual Find shortcut should lead to the field.

The constructor puts a QTextBrowser in the window, with a row below it that holds the "Page:" label, PathEdit and CloseButton. Nothing there searches the text, and QTextBrowser brings no search interface of its own: it only inherits functions that a program can call. This window is used where no program is set to open web pages, so the reader cannot count on a web browser's search instead. The need is therefore a visible field in this window, connected to the document that Browser already holds.

I keep the new widgets as locals of the constructor, because only its lambdas use them and the class declaration can stay as it is. They are children of the window, so Qt deletes them with it. The field and the message label get object names, FindEdit and FindNote, in the way Browser and PathEdit have theirs, so a test can reach them with findChild. I create them straight after Browser, so the default tab order follows the layout: the page, the find row, then the path.

The obvious shortcut is Browser->find(text), but it always continues from the current cursor. While someone types, that is the wrong place to start: once "hel" is selected, a search for "help" would begin after "hel" and skip the very match being typed. I call QTextDocument::find with an explicit position instead. Typing searches from the start of the selection, Next from its end, and Previous backward from its start. If that finds nothing, a second search starts at the other end of the page, which gives the wrap-around. One lambda, taking a position and the flags, serves all three cases, and passing no case flag makes the search ignore case.

Take a page whose text is "The help page. Help is here." Today there is no field to type "help" into, and the reader has to spot the word by eye. With the find row, typing "help" selects positions 4 to 8. Next searches from 8 and selects the "Help" at 15. Another Next searches from 19, finds nothing, starts again at 0 and returns to 4. Previous from 4 finds nothing earlier, so it searches back from the end of the page and selects the one at 15.

If "helpx" is typed on the same page, both searches fail. The label reads "Not found", the selection is dropped, and the cursor stays at 4, so deleting the "x" selects "help" again and clears the label. An empty field also finds nothing, but that is not a failure, so the label stays empty and any selection is removed. The message must not outlive the page it speaks about. QTextEdit emits textChanged when its content is replaced, whether by a new source or by plain text, so clearing the label on that signal covers a followed link as well as a message shown in place of a missing page.

Enter needs some care because the window is a QDialog, and a push button in a dialog is an auto-default button unless told otherwise. With that left on, Enter in the field could both step through returnPressed and press whichever button the dialog treats as the default. I switch autoDefault off on Previous and Next and connect returnPressed to Next's click, so Enter steps exactly once. The shortcut uses QKeySequence::Find, which gives each platform its own usual key, and it selects the text already in the field so that typing replaces it.

A test should load a small page with two matches that differ in case, type into FindEdit, and check the position of Browser's selection after typing, after Enter, and after stepping past each end. It should also check that FindNote appears for absent text and is empty once showPage is called for another page. One limit comes from QTextDocument::find itself: it searches paragraph by paragraph, so a phrase that runs across two paragraphs is not matched. For looking up a word in a help page, I consider that acceptable.

@@ -3,7 +3,11 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -18,6 +22,14 @@
     Browser = new QTextBrowser(this);
     Browser->setObjectName(QStringLiteral("Browser"));
     Browser->setOpenExternalLinks(true);  // web links go to the desktop's browser, where there is one
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    auto* findNote = new QLabel(this);  // says when the page does not have the text
+    findNote->setObjectName(QStringLiteral("FindNote"));
+    auto* previousButton = new QPushButton(QStringLiteral("Previous"), this);
+    previousButton->setAutoDefault(false);
+    auto* nextButton = new QPushButton(QStringLiteral("Next"), this);
+    nextButton->setAutoDefault(false);
     auto* where = new QLabel(QStringLiteral("Page:"), this);
     PathEdit = new QLineEdit(this);
     PathEdit->setObjectName(QStringLiteral("PathEdit"));
@@ -34,12 +46,46 @@
         PathEdit->setText(page.isLocalFile() ? page.toLocalFile() : page.toString());
     });
 
+    // Selects the next match from a position on, or else the first one from the page's other end.
+    const auto find = [this, findEdit, findNote](int from, QTextDocument::FindFlags flags) {
+        const QTextDocument* page = Browser->document();
+        const QString text = findEdit->text();
+        const int otherEnd = flags.testFlag(QTextDocument::FindBackward) ? page->characterCount() - 1 : 0;
+        QTextCursor found = page->find(text, from, flags);
+        if (found.isNull()) found = page->find(text, otherEnd, flags);
+        findNote->setText(text.isEmpty() || !found.isNull() ? QString() : QStringLiteral("Not found"));
+        if (found.isNull()) {  // nothing stays selected, but the place is kept
+            found = Browser->textCursor();
+            found.setPosition(found.selectionStart());
+        }
+        Browser->setTextCursor(found);
+    };
+    // While typing, the match already selected may grow, so the search starts where it does.
+    connect(findEdit, &QLineEdit::textChanged, this, [this, find] { find(Browser->textCursor().selectionStart(), {}); });
+    connect(findEdit, &QLineEdit::returnPressed, nextButton, &QPushButton::click);
+    connect(nextButton, &QPushButton::clicked, this, [this, find] { find(Browser->textCursor().selectionEnd(), {}); });
+    connect(previousButton, &QPushButton::clicked, this,
+            [this, find] { find(Browser->textCursor().selectionStart(), QTextDocument::FindBackward); });
+    connect(Browser, &QTextBrowser::textChanged, findNote, &QLabel::clear);  // it spoke of the page before
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findNote);
+    findRow->addWidget(previousButton);
+    findRow->addWidget(nextButton);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(where);
     bottom->addWidget(PathEdit, 1);
     bottom->addWidget(CloseButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Browser, 1);
+    layout->addLayout(findRow);
     layout->addLayout(bottom);
 
     // Room for a line of about 80 characters of the window's font.
